The "SL" strip looks ready to click even when a click can do nothing: its parameter is unmapped and all host slots are taken, or the parameter is itself a host slot. It even lights up under the pointer. Such a strip should look disabled and not react to hover. It should return to its normal look shortly after a slot becomes free, so that users can see whether mapping is possible.

In paint, the strip separates only three situations at rest: not bound, bound but unassigned, or assigned. The disabled fill depends on bound alone, and hover.active receives the same flag. A bound but unmapped parameter therefore gets the light fill and the hover fill, whether or not a slot is left for it. HostSlots has 64 slots, and a click maps the parameter to the first free one, so with none free there is nothing to map to. A host slot's own parameter is probably refused by the click handler as well, because HostSlots rejects another slot as a target. In both cases the strip promises an action that never comes.

The look should follow a single question: would a click change anything? An assigned parameter can always be unmapped, so it stays clickable even when every slot is taken. An unassigned one is clickable only if its ID does not start with host_slot_ and some targetId is empty. I put that second test into a small helper that takes the HostSlots and the ID, because paint and timerCallback both need it. I leave isBound alone, since tests rely on it meaning bound to slots and to a parameter. Disabling the component itself is also wrong, because the right-button press still has to reach the owner's alternateAction.

Painting correctly once is not enough, because slots are taken and freed from other tiles. timerCallback repaints only when the ID or the assigned flag differs from what it last recorded, and neither changes for this strip when another strip frees a slot. The poll therefore also has to remember whether the strip was clickable. I keep that in a component property, which the UI kit already uses for invertShowProperty, so the class declaration stays as it is. A missing property reads as false, which matches an unbound strip. The search for a free slot runs only for unassigned parameters and stops at the first empty target, so the 10 Hz poll stays cheap.

Take the ID "gain", unassigned, while all 64 targets are filled. At present the strip paints 0xffbbbbbb at rest and 0xff666666 when hovered. With the new condition it paints 0xff888888, and hover.active is false. When another tile then clears a slot, the present poll compares "gain" with "gain" and false with false, and does not repaint. The new poll finds clickable true against a stored false and repaints, so the light fill returns at about the next 100 ms tick. If "gain" itself holds one of the 64 slots, the fill at rest is white both before and after.

The disabled fill is tested before pressArmed, so a left press on such a strip no longer flashes white. A test should fill every slot, check the disabled fill and the inactive hover for an unmapped ID, and check that a mapped ID keeps its white fill. It should then clear one slot, fire the timer and expect the light fill again. A second case should bind host_slot_01 with free slots and expect the disabled fill.

@@ -11,6 +11,20 @@
 namespace
 {
 constexpr int pollIntervalMs = 100;
+
+/** Component property: whether a click could change the mapping when the poll last looked. */
+const juce::Identifier shownClickableProperty { "wek.slotIndicator.shownClickable" };
+
+/** Whether a click could map an unassigned parameter: it is no host slot itself and a slot is free. */
+bool isMappable (const HostSlots& slots, const juce::String& id)
+{
+    if (id.startsWith ("host_slot_"))
+        return false;
+    for (int i = 0; i < HostSlots::numSlots; ++i)
+        if (slots.targetId (i).isEmpty())
+            return true;
+    return false;
+}
 
 /** Whether a press is the alternate press: the right button, or the platform's pop-up-menu click. */
 bool isAlternatePress (const juce::MouseEvent& event)
@@ -140,14 +154,16 @@
     const auto id = currentParameterId();
     const auto bound = hostSlots != nullptr && id.isNotEmpty();
     const auto assigned = bound && hostSlots->assigned (id);
+    // A strip whose click would change nothing looks disabled and does not hover.
+    const auto clickable = assigned || (bound && isMappable (*hostSlots, id));
 
     hover.area = getLocalBounds();
-    hover.active = bound;
+    hover.active = clickable;
     hover.update();
     const auto hovered = hover.hovered;
 
     juce::Colour fill = light;
-    if (! bound)
+    if (! clickable)
         fill = square::disabled;
     else if (pressArmed)
         fill = white;
@@ -171,11 +187,16 @@
         return;
     }
     const auto id = currentParameterId();
-    const auto assigned = hostSlots != nullptr && id.isNotEmpty() && hostSlots->assigned (id);
-    if (id != shownParameterId || assigned != shownAssigned)
+    const auto bound = hostSlots != nullptr && id.isNotEmpty();
+    const auto assigned = bound && hostSlots->assigned (id);
+    // Other tiles take and free slots too, so this can change while the parameter stays unassigned.
+    const auto clickable = assigned || (bound && isMappable (*hostSlots, id));
+    const auto shownClickable = static_cast<bool> (getProperties()[shownClickableProperty]);
+    if (id != shownParameterId || assigned != shownAssigned || clickable != shownClickable)
     {
         shownParameterId = id;
         shownAssigned = assigned;
+        getProperties().set (shownClickableProperty, clickable);
         repaint();
     }
 }
